When an assertion fails in the decimal exponent code, a debug build tells us only which condition was false. If the operand is not a positive normal value, we cannot see what it was. If the fixed-capacity integer runs out of room, we cannot see how full it was or how much more it needed.

Please have these assertion failures also print the values behind them to stderr: the operand's kind, sign and exact bits, or the limb counts and the capacity. Results for valid input, the conditions themselves and builds with NDEBUG must behave as they do today.

`DecimalExponent` opens with an assertion that `magnitude.Classify()` is `Normal` and that the value is not negative. `ShiftLeft` asserts that `size_ + limbShift` stays within `kCapacity`, and `Append` asserts that `size_` is below it. These conditions are right, but a failing `assert` prints only the text of its expression with the file and line. The values that made the condition false are lost unless a debugger is attached.

That matters most for the operand. The condition joins two requirements, so a failure does not even say which one was broken, and a zero, a denormal, a NaN and a negative number all give the same output. The formatting code in `NumberText.cpp` passes its `magnitude` straight to this function, so a failure here probably means that a special value got past an earlier step. Knowing which value it was is the first thing I would want.

I want to keep `assert` as the mechanism. Replacing it with a custom check that prints and aborts would mean repeating the file, line and NDEBUG handling that the standard macro already provides. Instead, each condition gets a second operand after `||`: a function that prints the details and returns false. Short-circuit evaluation means that this function runs only once the condition has already failed. The assertion then fails as before, with its usual message after mine.

For the operand, I print its kind in words, whether the sign bit is set, and the 20 hex digits from `ToHex20`. Converting the value to double for printing would be friendlier to read, but it would be misleading here: extended values can lie outside the range of double, and an unnormal has no sensible double to show. The hex form is exact, and `FromHex20` reads the same form, so a failing operand can be copied into a test. The kind still deserves its own word, because telling an unnormal from a normal by its bits means checking the leading significand bit by eye.

Take positive zero as an example. Today the output is just the failed expression. With the change, stderr first shows "DecimalExponent: needs a positive normal value, got zero, bits 00000000000000000000". For -1.0 the line ends with "got negative normal, bits bfff8000000000000000", which makes it clear that the kind was fine and the sign was not. For 1.0 the condition holds, so nothing is printed and the calculation goes on as it does now.

For the capacity checks, I report three numbers: the limbs held, the further limbs needed and the capacity. If an integer with a capacity of 384 holds 380 limbs and `limbShift` is 10, the message says that it holds 380 limbs and needs 10 more. `Append` always needs exactly one more, so a full integer reports 1 there. These figures separate a slightly underestimated bound from a wildly wrong shift count. They do not name the value being compared, but the call stack at the abort leads back to it, and passing the operand into the integer class only for a message would tie the two together for little gain.

With NDEBUG, the assertions disappear along with the calls inside them, so the reporting functions have no callers. I mark them `[[maybe_unused]]` so that such a build does not warn about them, rather than wrapping them in preprocessor conditions. The name lookup is still referenced from one of them, so it needs no mark. The only new include is `<cstdio>`, for `std::fprintf`.

A death test in a debug build should pin down the operand message for zero, for a negative normal and for an unnormal, since those cover the kind, the sign and the bits. It should match my line on stderr rather than the assertion's own text, whose wording varies by platform and whose quoted expression becomes longer here. The capacity messages are hard to reach through `DecimalExponent`, because a valid operand is meant to fit, so I would check those by reading. Existing checks of results need no change.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,43 @@
 constexpr double kAmbiguousDistance = 1e-9;
 // log10(2) to double precision.
 constexpr double kLog10Of2 = 0.301029995663981195213738894724493;
+
+const char* KindName(Extended80::Kind kind)
+{
+    using Kind = Extended80::Kind;
+    switch (kind) {
+    case Kind::Zero:
+        return "zero";
+    case Kind::Denormal:
+        return "denormal";
+    case Kind::Normal:
+        return "normal";
+    case Kind::Unnormal:
+        return "unnormal";
+    case Kind::Infinity:
+        return "infinity";
+    case Kind::NaN:
+        return "NaN";
+    }
+    return "unknown";
+}
+
+// The Report functions print the values behind a failed assertion to stderr.
+// They return false, to stand after the condition: assert(holds || Report...).
+// With NDEBUG the assertions go, and nothing calls them.
+[[maybe_unused]] bool ReportOperand(Extended80 operand)
+{
+    std::fprintf(stderr, "DecimalExponent: needs a positive normal value, got %s%s, bits %s\n",
+                 operand.Negative() ? "negative " : "", KindName(operand.Classify()), operand.ToHex20().c_str());
+    return false;
+}
+
+[[maybe_unused]] bool ReportCapacity(std::size_t held, std::size_t needed, std::size_t capacity)
+{
+    std::fprintf(stderr, "DecimalExponent: integer holds %zu limbs and needs %zu more, capacity %zu\n", held, needed,
+                 capacity);
+    return false;
+}
 
 // An unsigned integer of fixed capacity, just enough to compare an extended
 // value with a power of ten exactly. The largest operands are 5^4951 times a
@@ -77,7 +115,7 @@
                 Append(carry);
         }
         if (limbShift != 0) {
-            assert(size_ + limbShift <= kCapacity);
+            assert(size_ + limbShift <= kCapacity || ReportCapacity(size_, limbShift, kCapacity));
             for (std::size_t i = size_; i-- > 0;)
                 limbs_[i + limbShift] = limbs_[i];
             for (std::size_t i = 0; i < limbShift; ++i)
@@ -102,7 +140,7 @@
 
     void Append(std::uint32_t limb)
     {
-        assert(size_ < kCapacity);
+        assert(size_ < kCapacity || ReportCapacity(size_, 1, kCapacity));
         limbs_[size_++] = limb;
     }
 
@@ -140,7 +178,7 @@
 
 int DecimalExponent(Extended80 magnitude)
 {
-    assert(magnitude.Classify() == Extended80::Kind::Normal && !magnitude.Negative());
+    assert((magnitude.Classify() == Extended80::Kind::Normal && !magnitude.Negative()) || ReportOperand(magnitude));
     // magnitude = significand * 2^(e2 - 63), with 2^e2 <= magnitude < 2^(e2 + 1).
     const int e2 = magnitude.BiasedExponent() - Extended80::kExponentBias;
     const double leading = static_cast<double>(magnitude.significand) * 0x1p-63;
